The dashboard fixtures only show the state that they describe in a fresh working directory. After `dash-cards` or `dash-page` has run there, `dash-setup` finds their `dashboard.md` in the `shop` folder and no longer stands for a project without one. The settings written by `dash-page` also stay behind for the other two fixtures.

Each fixture should start from exactly the dashboard files that its state needs, with leftovers of those files removed. A fixture that marks its dashboard as just refreshed should also count as fresh on the loop's clock, not by ticks alone.

The three dashboard fixtures share one project folder, `shop`, under the current working directory. `project_folder(enabled)` creates that folder and, when `enabled` is true, writes `.brackwin/dashboard.md` into it. When `enabled` is false it writes nothing, and it also leaves alone any `dashboard.md` that is already there. The comment above that branch admits this: the set-up card needs a fresh working directory.

That condition is easy to break. The presence of `.brackwin/dashboard.md` is what switches the dashboard on for a project, and both `dash-cards` and `dash-page` create the file. Suppose `dash-cards` runs first in some directory and `dash-setup` runs there afterwards. Under the present lines `project_folder(false)` returns the path of `shop`, the file from the first run still exists, and the window opens on a project that counts as set up. The fixture's description promises the opposite, and nothing says that the picture is wrong.

The second file has the same problem in a milder form. `dash-page` writes `.brackwin/dashboard.local.toml` with the URL of a loopback server that lives only as long as its process. Neither of the other two fixtures removes that file, so a later `dash-setup` or `dash-cards` has a project whose settings point at a port that probably nobody listens on any more. For the set-up state this matters even without `dashboard.md`, because the project then looks half configured to anything that reads its settings.

The cause in both cases is that a fixture can only add files. A boolean that means "write this file or do nothing" cannot express "this file must be absent". So I want the fixture to declare the full set of dashboard files that its project holds, and one function to bring the folder to that state. I use a small struct, `DashFiles`, with an optional text for each of the two files. A text that is set is written, and a text that is not set means that the file is removed.

One alternative is to give each fixture its own folder, which would also keep `dash-setup` away from the files of the others. It would change the project path, though, and that path goes into `pane_roots` and may well be drawn in the window or expected by a test. Keeping `shop` where it is avoids that question. Another alternative is to delete the whole `shop` folder with `remove_all` before each set-up. That is too blunt: someone could run the tool in a directory that has a `shop` folder of its own. I therefore remove only the two files that these fixtures write themselves.

There is still a cost to name. A `dashboard.md` or `dashboard.local.toml` that somebody placed in `shop` by hand is now deleted by a fixture that does not want it. The present code already overwrites `dashboard.md` in `dash-cards` and `dash-page`, and `dashboard.local.toml` in `dash-page`, so the two names already belong to the fixtures in practice. The comment on `project_folder` should say so plainly.

After the two files are gone, an empty `.brackwin` folder would remain, which a fresh directory does not have. The non-recursive `fs::remove` suits this well: it deletes an empty directory and reports an error for one that still has entries. With the `std::error_code` overload that error does not throw, so the call can run in every case. When a file has just been written, or when something else is stored in `.brackwin`, the folder stays.

With the same example, `dash-cards` followed by `dash-setup`, the new `project_folder({})` removes `dashboard.md`, finds no `dashboard.local.toml` to remove, drops the empty `.brackwin` folder and returns the same path as before. In a fresh directory the removals simply find nothing. For `dash-page` followed by `dash-cards`, the enabling file is written again with the same text, while the old settings file disappears. I take the file names from `kEnableFile` and `kConfigFile`, which the dashboard module already declares, so that the fixtures cannot drift from the names that the program looks for.

`dash-page` needs its settings in place before `run_refresh`, because that call receives the folder and not the URL. Passing the settings text to `project_folder` keeps this order, since the folder is complete before the fixture does anything else. The text depends on `stub().url()`, which is known only at run time, so a helper next to `stub()` assembles it. The project name, the token and the layout of the text stay as they are.

The other way in which a fixture can leave its state is time. `mark_refreshed` sets `root` and `tick`, and its comment says that the next refresh is not due for 301 ticks. The refresh state also has `started_ms`, the loop's clock at the last refresh start, and a shown dashboard becomes due after 15050 ms on that clock as well. The function leaves `started_ms` alone, so in a freshly built view it is probably still 0. If the loop's clock reads 20000 at that moment, the difference is 20000 ms, and the refresh that was just marked as finished already counts as overdue.

`RootView::loop_now_ms()` gives the current value of that clock, so `mark_refreshed` can store it beside the tick count. In the example `started_ms` becomes 20000, and the clock makes the next refresh due at 35050. With a virtual clock that starts at 0 the stored value is 0, as it probably is today, so a headless run should see no difference. In `dash-page` the call comes after `run_refresh`, so the time spent on loading and rendering does not count against the interval.

A test should run the set-ups in an unfavourable order within one working directory: `dash-page`, then `dash-cards`, then `dash-setup`. After the second, `dashboard.md` should exist and `dashboard.local.toml` should not. After the third, neither should exist, while an unrelated file placed in `.brackwin` beforehand should survive. A second check can advance the loop's clock past 15050 ms before a set-up and expect `started_ms` to equal `loop_now_ms()` right after it. The fixtures are meant to open one window each, so I do not try to support two of them sharing `shop` at the same time.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "brackwin/dashboard/view/dashboard_view.h"
 #include "testsupport/http_server.h"
@@ -27,14 +28,38 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A project folder in the fixture's working directory.
-std::string project_folder(bool enabled) {
+// The text of a dashboard.md; the file's presence alone switches the dashboard on.
+constexpr const char* kEnableText = "# 대시보드 시스템 (이 워크스페이스)\n";
+
+// The dashboard files a fixture's project holds. One without a text is absent from the folder.
+struct DashFiles {
+  std::optional<std::string> enable{};  // dash::kEnableFile
+  std::optional<std::string> config{};  // dash::kConfigFile
+};
+
+// Brings one file to the wanted state: written with `text`, or removed when there is none. Errors
+// are not reported, as in write_file.
+void settle_file(const fs::path& path, const std::optional<std::string>& text) {
+  if (text) {
+    write_file(path, *text);
+    return;
+  }
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
+// The project folder in the fixture's working directory, holding exactly the dashboard files given:
+// the fixtures share the folder, so what an earlier one left there is replaced or removed. Other
+// files in it are not touched.
+std::string project_folder(const DashFiles& files) {
   const fs::path root = fs::current_path() / "shop";
   std::error_code ec;
   fs::create_directories(root, ec);
-  // With enabled false nothing is written, but a dashboard.md already in the folder is not removed
-  // either, so the set-up card needs a fresh working directory.
-  if (enabled) write_file(root / ".brackwin/dashboard.md", "# 대시보드 시스템 (이 워크스페이스)\n");
+  const fs::path enable = root / dash::kEnableFile;
+  settle_file(enable, files.enable);
+  settle_file(root / dash::kConfigFile, files.config);
+  // Takes away the settings folder only when it is empty; otherwise this fails and changes nothing.
+  fs::remove(enable.parent_path(), ec);
   return root.string();
 }
 
@@ -48,10 +73,12 @@
   v.model.pane_roots[0] = folder;
 }
 
-// A finished refresh for `folder`: the next one is not due for 301 ticks.
+// A finished refresh for `folder`. The next one comes due by ticks (dash::kRefreshTicks) or by the
+// loop's clock (dash::kRefreshMs), so both are counted from now.
 void mark_refreshed(RootView& v, const std::string& folder) {
   v.dashboard.root = folder;
   v.dashboard.tick = v.shell.tick;
+  v.dashboard.started_ms = v.loop_now_ms();
 }
 
 dash::Dashboard demo_cards() {
@@ -74,15 +101,22 @@
   return *server;
 }
 
+// The settings that point the "shop" project at the stub. Its address is known only at run time,
+// so the text is assembled here.
+std::string stub_config() {
+  return "[[project]]\nname = \"shop\"\nadmin_url = \"" + stub().url() +
+         "\"\ntoken = \"fixture-token\"\n";
+}
+
 }  // namespace
 
 std::vector<Fixture> dash_fixtures() {
   return {
       {"dash-setup", "the dashboard tab of a project without .brackwin/dashboard.md: the set-up card",
-       [](RootView& v, RootCx&) { dashboard_tab(v, project_folder(false)); }, 1440, nullptr, nullptr},
+       [](RootView& v, RootCx&) { dashboard_tab(v, project_folder({})); }, 1440, nullptr, nullptr},
       {"dash-cards", "the dashboard's native cards of a full answer (no rendered page)",
        [](RootView& v, RootCx&) {
-         const std::string folder = project_folder(true);
+         const std::string folder = project_folder({.enable = kEnableText});
          dashboard_tab(v, folder);
          v.dashboard.data->value = demo_cards();
          mark_refreshed(v, folder);
@@ -99,12 +133,9 @@
        nullptr},
       {"dash-page", "the dashboard tab after one refresh against a loopback admin API: the rendered page",
        [](RootView& v, RootCx&) {
-         const std::string folder = project_folder(true);
-         // Must be written before run_refresh, which is handed the folder but not the URL. The
-         // stub's address is known only at run time, so the text is assembled here.
-         write_file(fs::path(folder) / ".brackwin/dashboard.local.toml",
-                                 "[[project]]\nname = \"shop\"\nadmin_url = \"" + stub().url() +
-                                     "\"\ntoken = \"fixture-token\"\n");
+         // The settings must be in the folder before run_refresh, which is handed the folder but
+         // not the URL.
+         const std::string folder = project_folder({.enable = kEnableText, .config = stub_config()});
          dashboard_tab(v, folder);
          dash::run_refresh(folder, v.dashboard.data, v.dashboard.image, v.dashboard.done);
          // Comes after the refresh, so that the view counts this folder as just refreshed and does
